Destroying a TestHttpServer can hang for as long as a client likes. If the server is in the middle of reading a request, the destructor waits until the read deadline. If a client keeps its connection open but stops reading the reply, it may wait forever. A test that abandons a connection should not stall the whole run. Destruction should interrupt a read, a blocked write and a chunked reply promptly. A request still incomplete at that point should be neither recorded nor handled, while reply data that the socket accepts immediately may still go out.

The destructor sets stopping_ and then joins the thread, so it returns only when the thread gets round to noticing the flag. While the thread is inside answer, that depends on two helpers, readUntil and sendAll, and neither of them knows that the flag exists. The cause is therefore not in the destructor itself but in the socket waits, which only the client or a deadline can end.

On the reading side, readUntil works out the time left until the deadline and passes all of it to a single poll call. answer sets that deadline five seconds ahead. Suppose a client connects, sends only "POST /v1 HTTP/1.1" with its line break and goes quiet, and the test destroys the server 100 milliseconds later. Poll then sleeps for roughly another 4,900 milliseconds, because setting an atomic does not wake it, and the join lasts as long.

The writing side is worse, because it has no deadline at all. sendAll calls send with MSG_NOSIGNAL only, on what is probably a blocking socket, as accept4 creates one unless told otherwise. When a client holds its connection open without reading and the reply is larger than the socket buffers, send sleeps until the client reads or closes. If the client object outlives the server in the test, neither happens, and the join does not return.

Chunked replies add a milder case. The loop over reply.chunks sends every chunk, so with a client that reads steadily, a reply of 1,000 chunks goes out to the last one even though the server is already being destroyed. Several tests stream long answers, and abandoning such an answer halfway is a normal thing for them to do.

I want one wait function that both directions use. waitReady takes the descriptor, the poll events, the stop flag and a deadline, and it polls in steps of at most 50 milliseconds. An idle or stuck connection then notices the flag within about one step. Calculating the remaining time on every pass also keeps the present property that a client sending a byte now and then cannot stretch the read deadline.

What happens once the flag is set needs some care. If waitReady simply refused as soon as it saw the flag, a short reply that is ready to be written at that moment would be lost, although today it reaches the client. So in that state it polls with a timeout of zero: a socket that is ready is still used, and one that is not ready ends the wait. This also deals with a client that trickles bytes, because the first moment without data ends the read instead of the deadline.

For sending, polling for POLLOUT is not enough on its own. Poll reports that there is some room, but a blocking send of a large buffer would still sleep until the rest fits. I therefore pass MSG_DONTWAIT as well, so that send takes what fits and returns, and the loop goes back to waitReady for the remainder. If the room has gone again by the time send runs, it fails with EAGAIN. That is not a broken connection, so the loop tries again, and this check is why cerrno is needed.

I considered shutting the connection down from the destructor, which would wake a blocked thread at once. That would need the connection's descriptor to be shared between the two threads, with a lock around its closing, and a new member in the class. A send timeout on the socket is another option, but it would put a limit on slow clients that does not exist today, and those clients may well be what a test is about. Short steps match the way the thread already treats its stop flag, and they keep the class declaration as it is.

Sending still has no deadline of its own. While the server is alive, a client may take as long as it wants to read, so sendAll passes the largest time point of the steady clock. Subtracting the current time from it does not overflow, and the result is capped at 50 milliseconds before it is converted to an int for poll.

The body read needs a decision, because answer ignores its result today. If a request announces 100 bytes and only 40 arrive, the 40 bytes are stored once the deadline has passed. I leave that as it is for a live server. When the read is cut off by the stop, however, the request is incomplete because of the server and not because of the client, so answer returns before storing it or running the handler. In the same example, destroying the server ends the read within about 50 milliseconds and the handler never sees 40 bytes posing as a whole body. A body that is already complete goes on as before, because the condition requires both an unfinished read and the flag.

In the chunk loop I check the flag before each chunk. Relying on sendAll alone would not be enough, since a client that keeps reading leaves the socket writable and the zero timeout would succeed every time. One consequence is worth knowing: these replies carry no length and end when the connection closes, so a client that is still reading sees a shorter body and no error. That happens only when the test destroys the server in the middle of a stream. A reply sent with a Content-Length has no such check, and it is cut off only where the socket stops accepting data.

Some things remain outside this. A handler that is still running has to be waited out, because the thread cannot interrupt it, and I will say so in the comment at the destructor. A client that closes its connection is handled as before: poll reports the descriptor as ready, recv or send then returns zero or an error, and the helper returns false.

Tests should pin down the stalls. One opens a raw socket, sends half a request head, waits briefly, destroys the server and checks that this takes well under the five seconds. A second does the same with a body shorter than its Content-Length and checks that the handler was not called. A third requests a reply of many megabytes, reads nothing, keeps the socket open and checks that destruction still returns. The time limits should be generous, around a second, so that a loaded machine does not make them flaky.

The existing users should see no difference while their server is alive. The transport and client tests read whole replies and look at received, and neither the recorded contents nor the bytes of a reply change for them. chunksSent also keeps its meaning, since sendAll returns true only after the whole chunk has been accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace ravlen::testing {
@@ -29,24 +30,15 @@
     return text;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
-// into an error return, where SIGPIPE would by default end the whole test process.
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (written <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-// Reads until `done` says the data is complete, the peer closes or the deadline passes.
-bool readUntil(int fd, std::string& data, const std::function<bool()>& done,
+// The longest sleep on a connection before the stop flag is looked at again.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// Waits until `fd` is ready for `events` and returns whether it is. Gives up when the deadline
+// passes, poll fails or the server is being stopped. The wait is cut into short steps because
+// setting the flag does not wake a thread that sleeps in poll.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping,
                std::chrono::steady_clock::time_point deadline) {
-    char buffer[4096];
-    while (!done()) {
+    while (true) {
         // The time left is worked out anew on each pass, so a peer that sends a byte now and then
         // cannot stretch the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,8 +46,52 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        // Once the server is stopping, a socket that is ready is still used, but none is waited
+        // for. That lets a short reply go out and still ends the wait for a slow peer.
+        const bool stopped = stopping;
+        const auto step = stopped ? std::chrono::milliseconds(0) : std::min(left, stopCheckInterval);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(step.count()));
+        if (ready != 0) {
+            return ready > 0;
+        }
+        if (stopped) {
+            return false;
+        }
+    }
+}
+
+// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
+// into an error return, where SIGPIPE would by default end the whole test process. MSG_DONTWAIT
+// leaves the waiting to waitReady: a blocking send to a peer that has stopped reading would not
+// notice the stop flag.
+bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
+    // A peer may read as slowly as it likes while the server is alive.
+    constexpr auto noDeadline = std::chrono::steady_clock::time_point::max();
+    while (!bytes.empty()) {
+        if (!waitReady(fd, POLLOUT, stopping, noDeadline)) {
+            return false;
+        }
+        const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            // The room that poll reported is gone again; the connection itself is fine.
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads until `done` says the data is complete, the peer closes, the deadline passes or the server
+// is being stopped and no more data is ready. Returns whether the data is complete.
+bool readUntil(int fd, std::string& data, const std::function<bool()>& done,
+               const std::atomic<bool>& stopping, std::chrono::steady_clock::time_point deadline) {
+    char buffer[4096];
+    while (!done()) {
+        if (!waitReady(fd, POLLIN, stopping, deadline)) {
             return false;
         }
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
@@ -131,6 +167,9 @@
 TestHttpServer::~TestHttpServer() {
     // The thread must have ended before the listener is closed, since it polls and accepts on that
     // descriptor.
+    // The thread looks at the flag wherever it waits for a client, also in the middle of a request
+    // or a reply, so the join does not last until a client sends, reads or closes. A handler that
+    // is still running is waited out.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -178,7 +217,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string data;
     if (!readUntil(
-            connection, data, [&] { return data.find("\r\n\r\n") != std::string::npos; }, deadline)) {
+            connection, data, [&] { return data.find("\r\n\r\n") != std::string::npos; }, stopping_,
+            deadline)) {
         return;
     }
     ReceivedRequest request;
@@ -210,8 +250,14 @@
     // The read that completed the head may have brought part of the body along, so the body starts
     // with those bytes and only the rest is waited for.
     request.body = data.substr(headEnd + 4);
-    readUntil(
-        connection, request.body, [&] { return request.body.size() >= contentLength; }, deadline);
+    const bool complete = readUntil(
+        connection, request.body, [&] { return request.body.size() >= contentLength; }, stopping_,
+        deadline);
+    // A body cut off by the stop is not what the client meant to send, so it is neither stored nor
+    // shown to the handler.
+    if (!complete && stopping_) {
+        return;
+    }
     {
         std::lock_guard guard(lock_);
         // Stored before the handler runs, so a test can see the request while its reply is still
@@ -237,13 +283,15 @@
     // Chunks take precedence: when there are any, the reply's body is not sent.
     if (reply.chunks.empty()) {
         head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
-        sendAll(connection, head + reply.body);
+        sendAll(connection, head + reply.body, stopping_);
         return;
     }
     // Without a length the body ends when the connection closes.
-    sendAll(connection, head + "\r\n");
+    sendAll(connection, head + "\r\n", stopping_);
     for (const auto& chunk : reply.chunks) {
-        if (!sendAll(connection, chunk)) {
+        // The flag is checked here as well, because a client that keeps reading leaves the socket
+        // ready and sendAll would go on to the last chunk.
+        if (stopping_ || !sendAll(connection, chunk, stopping_)) {
             return;
         }
         // Counted only once the socket has taken the whole chunk; a failed write ends the answer
